When a window geometry test fails, the output is hard to read. Points and sizes compared with `EXPECT_EQ` are printed as raw bytes, the stored-size case with two empty texts is traced as just " x ", and the off-screen check does not say which screen area it used. I want failures on positions and sizes to show coordinates and dimensions as plain numbers. Each stored-size case should also say what it stands for and which texts were stored. What the tests check must stay the same, so that a failure can be understood without a debugger.

These tests compare `QPoint` and `QSize` values with `EXPECT_EQ`. GoogleTest has no printer for those Qt types, and neither type can be streamed to a `std::ostream`. GoogleTest therefore falls back to printing the object's bytes in hexadecimal. The checks themselves are sound. The problem is the text that a developer gets when one of them fails, which matters most for geometry, because the wrong number usually points straight at the cause.

The last `KeepOnScreen` case shows this well. Its frame is `QRect(5000, 0, 4000, 3000)` and the expected corner is `QPoint(1920, 0)`. If the function wrongly returned the position unchanged, the present output would give the label "larger than the screen" and two 8-byte objects. On a little-endian machine the expected one would probably start with the bytes 80-07, which somebody has to decode to 1920. With readable text, the trace says "larger than the screen, frame 4000 x 3000 at (5000, 0)" and the message says "moved to (5000, 0), expected (1920, 0)".

The stored-size test has a second weakness. Its trace joins the two stored texts with " x ", so the case where both are empty is traced as only " x ". A reader cannot tell whether the values are empty or whether the trace itself is broken. Quoting the texts and naming the stored values solves that: the same case becomes `both texts empty: WIDTH "", HEIGHT ""`. A short label also explains why the input is there, which a pair such as "100" and "garbage" does not do by itself.

The off-screen test already streams a position, but it prints `window.x()` and `window.y()`, while the condition looks at `window.geometry().topLeft()`. For a top-level widget, Qt's `x()` and `y()` include the window frame and `geometry()` does not, so the two can differ once the window is decorated. The message can then show a point other than the one that was tested. It also omits the available area of the primary screen, which depends on the machine and is half of the comparison. I want the tested point, the frame position and that area in one message.

The obvious alternative is to teach GoogleTest about these types with `PrintTo` overloads, which would leave the assertions untouched. GoogleTest finds such overloads by argument-dependent lookup, so they would have to be in the global namespace, where `QPoint` and `QSize` normally live. If other test sources are linked into the same binary, which is probably the case, their instantiations of the same printer templates could then differ from the ones here, and that breaks the one-definition rule. A shared header would be the proper place for those overloads, and that is a larger step than this need justifies.

I prefer small `Describe` overloads inside the anonymous namespace, called from the messages. They have internal linkage, so they cannot affect any other test source. Three overloads are enough: a point as "(x, y)", a size as "w x h", and a rectangle built from the other two. They return `std::string`, which both GoogleTest messages and `SCOPED_TRACE` accept. The traces already rely on `std::string`, so including `<string>` directly is right as well.

A failure message should not repeat what GoogleTest prints anyway. It prints the source text of both operands, so when the expected value is written as `QSize(400, 300)` or `QPoint(-9000, 0)`, the reader already sees the numbers. In those places the message only needs the actual value. In the table-driven tests the operand text is only `c.expected`, which tells the reader nothing, so there the message gives the expected value too.

To report what `KeepOnScreen` returned, I keep the result in a local variable instead of calling the function again inside the message. The text then describes the exact value that was compared, and the function still runs once per check. The widget getters can simply be read again, because nothing changes the widget between the comparison and the message. The streamed parts are evaluated only when an assertion fails, so a passing run does not do that work.

The new label becomes the first member of the stored-size `Case`, as in the `KeepOnScreen` table. Because the rows use aggregate initialisation, all four must gain a label together with the struct. The trailing remark that a text which is not a 16-bit number reads 0 applies to the "99999" width, not to "-5", which does fit in 16 bits. I move that information into the label of the row, where it names the width explicitly and also appears in the trace.

No input, expected value or condition changes, so the tests accept and reject exactly the same behaviour as before. I see no need for separate tests of the `Describe` overloads, since they only format integers for messages. The point to confirm in review is that every compared value is still the same expression or a local variable holding its result.

@@ -16,7 +16,26 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// GoogleTest prints Qt's geometry types as raw bytes, so the checks below put these readable forms
+// into their failure messages.
+std::string Describe(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Describe(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Describe(const QRect& rect)
+{
+    return Describe(rect.size()) + " at " + Describe(rect.topLeft());
+}
 
 TEST(KeepOnScreenTest, MovesLostWindowsOntoTheNearestScreen)
 {
@@ -41,11 +60,15 @@
         {"larger than the screen", QRect(5000, 0, 4000, 3000), QPoint(1920, 0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(KeepOnScreen(c.frame, twoScreens), c.expected);
+        SCOPED_TRACE(std::string(c.what) + ", frame " + Describe(c.frame));
+        const QPoint moved = KeepOnScreen(c.frame, twoScreens);
+        EXPECT_EQ(moved, c.expected)
+            << "moved to " << Describe(moved) << ", expected " << Describe(c.expected);
     }
     // With no screens the position is returned unchanged.
-    EXPECT_EQ(KeepOnScreen(QRect(-9000, 0, 10, 10), {}), QPoint(-9000, 0));
+    const QPoint withoutScreens = KeepOnScreen(QRect(-9000, 0, 10, 10), {});
+    EXPECT_EQ(withoutScreens, QPoint(-9000, 0))
+        << "moved to " << Describe(withoutScreens) << " although there are no screens";
 }
 
 class WindowGeometryTest : public ::testing::Test {
@@ -75,8 +98,8 @@
 
     QWidget restored;
     RestoreWindowGeometry(restored, store, u"frmChart", GeometryRule{});
-    EXPECT_EQ(restored.size(), QSize(400, 300));
-    EXPECT_EQ(restored.pos(), QPoint(20, 30));
+    EXPECT_EQ(restored.size(), QSize(400, 300)) << "restored size is " << Describe(restored.size());
+    EXPECT_EQ(restored.pos(), QPoint(20, 30)) << "restored position is " << Describe(restored.pos());
 }
 
 TEST_F(WindowGeometryTest, SizesBelowTheRuleTakeItsDefaults)
@@ -84,6 +107,7 @@
     // The links window: a width below 3100 twips becomes 9000, a height below 3500 becomes 6000.
     const GeometryRule links{TwipsToPixels(3100), TwipsToPixels(9000), TwipsToPixels(3500), TwipsToPixels(6000)};
     struct Case {
+        const char* what;
         const char* width;
         const char* height;
         QSize expected;
@@ -91,18 +115,19 @@
     // An empty text, "garbage", 99999 (outside the 16-bit range) and -5 all read below the
     // minimum, so each is replaced by its default.
     const Case cases[] = {
-        {"", "", QSize(600, 400)},
-        {"100", "garbage", QSize(600, 400)},
-        {"500", "300", QSize(500, 300)},
-        {"99999", "-5", QSize(600, 400)},  // not a 16-bit number reads 0
+        {"both texts empty", "", "", QSize(600, 400)},
+        {"width too small, height not a number", "100", "garbage", QSize(600, 400)},
+        {"both large enough", "500", "300", QSize(500, 300)},
+        {"width outside the 16-bit range reads 0, height negative", "99999", "-5", QSize(600, 400)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.width) + " x " + c.height);
+        SCOPED_TRACE(std::string(c.what) + ": WIDTH \"" + c.width + "\", HEIGHT \"" + c.height + "\"");
         store.SetRegValue(u"frmLinks", u"WIDTH", QString::fromLatin1(c.width));
         store.SetRegValue(u"frmLinks", u"HEIGHT", QString::fromLatin1(c.height));
         QWidget window;
         RestoreWindowGeometry(window, store, u"frmLinks", links);
-        EXPECT_EQ(window.size(), c.expected);
+        EXPECT_EQ(window.size(), c.expected)
+            << "restored size is " << Describe(window.size()) << ", expected " << Describe(c.expected);
     }
 }
 
@@ -117,7 +142,9 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // Only the top-left point is checked against the primary screen's available area, since the
     // exact result depends on the screens present.
-    EXPECT_TRUE(screen.contains(window.geometry().topLeft())) << window.x() << "," << window.y();
+    EXPECT_TRUE(screen.contains(window.geometry().topLeft()))
+        << "window content is at " << Describe(window.geometry().topLeft()) << ", its frame at "
+        << Describe(window.pos()) << ", available screen area is " << Describe(screen);
 }
 
 }  // namespace
